The tests of the SQL editor's text model mostly check one direction of each conversion. The editor's one-character form of a text is not compared with its CR LF form, offsets are tried on a single sample text, and a selection only on one made backwards. The undefined Windows-1252 bytes are merely counted. Extend the tests so that line-break forms, offsets at the edges of a text, caret and selection, undo and redo, and saving and reopening a file are checked in both directions, and the undefined bytes are identified. Existing expectations must keep holding.

The text model exists to convert at a boundary. The window works on a string whose lines are separated by CR LF, while the editor keeps one position per break. An error in such a conversion usually shows only when a value is taken across and back, so I want the tests to make that return trip wherever the model offers both directions.

The table of line-break cases is the first place where one half is missing. Each row holds a text, its normalized form and its lines, and the loop checks NormalizeLineBreaks and Lines. It never calls ToEditorForm, although the header declares it as the counterpart that gives one '\n' per break. If ToEditorForm turned a lone CR into nothing, this loop would still pass.

I give each row the expected editor form as a literal. I could compute it in the loop by replacing CR LF with LF in the normalized text, but that would probably repeat what the implementation does, and a reader could not see the expected value. Written out, the mixed row says that "a\r\n\rb\nc" becomes "a\r\n\r\nb\r\nc" in one form and "a\n\nb\nc" in the other. The column costs a change to every row, which I accept for a table meant to be read.

With both forms in the row, the loop can also check how they relate. Converting the normalized text must give the editor form, and normalizing the editor form must give the normalized text. Each function must also leave its own form alone. That last property matters for NormalizeLineBreaks in particular, because a naive replacement of '\n' by CR LF would double the CR in a text that is already correct.

Lines gets a second call on the normalized text. Today it is checked only on the raw text of the row. The header describes it as working on a CR LF text, so the normalized string is its proper input, and both inputs have to give the same list. For "a\n\rb" that list is "a", an empty line and "b", whichever of the two strings is passed.

Offsets are the next gap. The checks at the end of the existing offset test all use the same string, form, whose end is position 6 and offset 8. They cover clamping and an offset between CR and LF, but one string cannot cover every arrangement of breaks. An off-by-one error is most likely where a break is the first or last character, or where there is no text at all.

I therefore add a separate table with an empty text, one line without a break, a break alone, a break at the start, a break at the end, and breaks at both ends. Each case lists the offset for every position up to and including the end. For "\n\na\n" the list is 0, 2, 4, 5, 7: the two leading breaks take two characters each, the letter takes one, and the final break takes two more. The present lines ask nothing about such a text, whereas the new loop asks for each pair in both directions.

Three further checks in that loop follow from the same list. Where the character at a position is a break, the offset one past its start lies between CR and LF and must give the position after the break, so offset 6 in that example gives position 4. The last offset must equal the length of the normalized text, which ties the offset functions to NormalizeLineBreaks. One step beyond either end value must clamp to the end, which is a tighter probe than 99. I assert first that the list is as long as the form requires, so that a mistyped row fails clearly instead of producing confusing mismatches.

I keep this as a test of its own instead of extending the existing one. The older test explains one text position by position and reads well as it is. A table suits the short edge cases better, and a failure names the case through its what text together with the position.

In the editor test, the selection has its anchor at position 4 and its caret at 2, and CaretOffset must give 3. That does not distinguish an implementation that reads the selection start from one that simply reads the cursor position, because both are 2 here. I add the same range selected forwards, with the anchor at 2 and the caret at 4. An implementation using the cursor position would give 6 there, while the contract still requires 3.

The header also says that SetCaretOffset leaves nothing selected, and a live selection is the right moment to check it. The text at that point is "a\r\nb\r\nc", so offset 4 lies just after the "b" and corresponds to editor position 3. I choose it because it differs from the selection start, so a call that did nothing could not pass. The undo check then gains its other half: after undo restores the earlier text, redo must bring back the replacement in one step as well.

For files, the loop checks only DecodeFile against the table. Every expected text in it already has CR LF breaks, so encoding that text and decoding the result must reproduce it, including the text that came from Windows-1252 bytes. That is what a user relies on when a legacy file is opened, saved as UTF-8 and opened again. I also add three inputs: a byte order mark with nothing after it, a file that mixes all three kinds of break, and the bytes that Windows-1252 leaves undefined. The last must fall back to Windows-1252, because a UTF-8 sequence cannot start with 0x81.

The comparison with Python's codec has two weak points. It asserts the size of python but not of ours, and then indexes ours by byte, so a decoder that dropped a byte would lead to an out-of-range access instead of a readable failure. It also only counts the undefined bytes. Collecting them in a QByteArray and comparing it with 0x81, 0x8d, 0x8f, 0x90 and 0x9d still implies that there are five, and it also says which five. The per-byte comparisons in the loop stay as they are.

All of these expectations come from the header's comments or from values the tests already establish, so none should need a change in the model itself. I leave out what the header does not promise, such as a negative position passed to OffsetFromPosition. Whether SetCaretOffset clamps an offset outside the text probably follows from PositionFromOffset, but its own comment does not say so, and I would rather not fix that behaviour through a test.

@@ -21,24 +21,32 @@
         const char* what;
         QString text;
         QString normalized;
+        QString editorForm;
         QStringList lines;
     };
     const Case cases[] = {
-        {"empty", "", "", {}},
-        {"one line", "Select 1", "Select 1", {"Select 1"}},
-        {"CR LF stays", "a\r\nb", "a\r\nb", {"a", "b"}},
-        {"LF alone", "a\nb\n", "a\r\nb\r\n", {"a", "b"}},
-        {"CR alone", "a\rb", "a\r\nb", {"a", "b"}},
-        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb", {"a", "", "b"}},
-        {"mixed", "a\r\n\rb\nc", "a\r\n\r\nb\r\nc", {"a", "", "b", "c"}},
-        {"only the last empty line drops", "a\r\n\r\n", "a\r\n\r\n", {"a", ""}},
-        {"a break alone", "\r\n", "\r\n", {""}},
-        {"editor's soft break", QStringLiteral("a\u2028b"), "a\r\nb", {"a", "b"}},
-        {"blanks are kept", "  a  \r\n", "  a  \r\n", {"  a  "}},
+        {"empty", "", "", "", {}},
+        {"one line", "Select 1", "Select 1", "Select 1", {"Select 1"}},
+        {"CR LF stays", "a\r\nb", "a\r\nb", "a\nb", {"a", "b"}},
+        {"LF alone", "a\nb\n", "a\r\nb\r\n", "a\nb\n", {"a", "b"}},
+        {"CR alone", "a\rb", "a\r\nb", "a\nb", {"a", "b"}},
+        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb", "a\n\nb", {"a", "", "b"}},
+        {"mixed", "a\r\n\rb\nc", "a\r\n\r\nb\r\nc", "a\n\nb\nc", {"a", "", "b", "c"}},
+        {"only the last empty line drops", "a\r\n\r\n", "a\r\n\r\n", "a\n\n", {"a", ""}},
+        {"a break alone", "\r\n", "\r\n", "\n", {""}},
+        {"editor's soft break", QStringLiteral("a\u2028b"), "a\r\nb", "a\nb", {"a", "b"}},
+        {"blanks are kept", "  a  \r\n", "  a  \r\n", "  a  \n", {"  a  "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized) << c.what;
+        EXPECT_EQ(ToEditorForm(c.text), c.editorForm) << c.what;
         EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+        EXPECT_EQ(Lines(c.normalized), c.lines) << c.what;
+        // Each form converts to the other, and a text already in a form stays as it is.
+        EXPECT_EQ(ToEditorForm(c.normalized), c.editorForm) << c.what;
+        EXPECT_EQ(NormalizeLineBreaks(c.editorForm), c.normalized) << c.what;
+        EXPECT_EQ(NormalizeLineBreaks(c.normalized), c.normalized) << c.what;
+        EXPECT_EQ(ToEditorForm(c.editorForm), c.editorForm) << c.what;
     }
 }
 
@@ -56,6 +64,38 @@
     EXPECT_EQ(PositionFromOffset(form, 99), 6);
     EXPECT_EQ(PositionFromOffset(form, -1), 0);
     EXPECT_EQ(OffsetFromPosition(form, 99), 8);
+}
+
+TEST(SQLTextModel, OffsetsConvertWhereATextIsEmptyOrBeginsOrEndsWithABreak) {
+    struct Case {
+        const char* what;
+        QString form;
+        QList<int> offsetOf;  // for position 0 to the end of the form
+    };
+    const Case cases[] = {
+        {"empty", "", {0}},
+        {"no break", "ab", {0, 1, 2}},
+        {"a break alone", "\n", {0, 2}},
+        {"a break first", "\na", {0, 2, 3}},
+        {"a break last", "a\n", {0, 1, 3}},
+        {"breaks at both ends", "\n\na\n", {0, 2, 4, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        const int end = static_cast<int>(c.offsetOf.size()) - 1;
+        ASSERT_EQ(c.form.size(), end) << c.what;
+        for (int position = 0; position <= end; ++position) {
+            const int offset = c.offsetOf[position];
+            EXPECT_EQ(OffsetFromPosition(c.form, position), offset) << c.what << ", position " << position;
+            EXPECT_EQ(PositionFromOffset(c.form, offset), position) << c.what << ", offset " << offset;
+            if (position < end && c.form[position] == QLatin1Char('\n')) {
+                EXPECT_EQ(PositionFromOffset(c.form, offset + 1), position + 1) << c.what << ", inside a break";
+            }
+        }
+        // The last offset is the length of the CR LF text; one step further is clamped to it.
+        EXPECT_EQ(NormalizeLineBreaks(c.form).size(), c.offsetOf.last()) << c.what;
+        EXPECT_EQ(PositionFromOffset(c.form, c.offsetOf.last() + 1), end) << c.what;
+        EXPECT_EQ(OffsetFromPosition(c.form, end + 1), c.offsetOf.last()) << c.what;
+    }
 }
 
 TEST(SQLTextModel, TheEditorsTextKeepsEveryCharacterAndReadsWithCrLf) {
@@ -78,10 +118,22 @@
     selection.setPosition(2, QTextCursor::KeepAnchor);
     editor.setTextCursor(selection);
     EXPECT_EQ(CaretOffset(editor), 3);
+    selection.setPosition(2);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    EXPECT_EQ(CaretOffset(editor), 3);
 
-    // Replacing the text is one step the user can undo.
+    // Putting the caret somewhere leaves nothing selected.
+    SetCaretOffset(editor, 4);  // after "b"
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_EQ(editor.textCursor().position(), 3);
+    EXPECT_EQ(CaretOffset(editor), 4);
+
+    // Replacing the text is one step the user can undo and redo.
     editor.undo();
     EXPECT_EQ(Text(editor), text);
+    editor.redo();
+    EXPECT_EQ(Text(editor), QStringLiteral("a\r\nb\r\nc"));
 }
 
 TEST(SQLTextModel, FilesAreUtf8WhenValidAndWindows1252Otherwise) {
@@ -101,8 +153,15 @@
         {"UTF-8 cut at the end", bytes("caf\xc3"), QStringLiteral("caf\u00c3")},
         {"an invalid byte after valid UTF-8", bytes("\xc3\xa9 \xe9"), QStringLiteral("\u00c3\u00a9 \u00e9")},
         {"empty", QByteArray(), ""},
+        {"a byte order mark alone", bytes("\xef\xbb\xbf"), ""},
+        {"mixed breaks", bytes("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n"},
+        {"bytes Windows-1252 leaves undefined", bytes("\x81\x8d\x8f\x90\x9d"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeFile(c.file), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeFile(c.file), c.text) << c.what;
+        // Saved and opened again, the text is the same.
+        EXPECT_EQ(DecodeFile(EncodeFile(c.text)), c.text) << c.what;
+    }
 
     // Written back: UTF-8, the text's own breaks, nothing added.
     EXPECT_EQ(EncodeFile(QStringLiteral("Jo\u00e3o\r\n")), bytes("Jo\xc3\xa3o\r\n"));
@@ -124,15 +183,16 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     QString ours = DecodeWindows1252(all);
     ASSERT_EQ(python.size(), 256);
-    int undefined = 0;
+    ASSERT_EQ(ours.size(), 256);
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         if (python[b] == QLatin1Char('?') && b != '?') {
             // Undefined in the code page: kept as the control character of the same number.
-            ++undefined;
+            undefined.append(static_cast<char>(b));
             EXPECT_EQ(ours[b].unicode(), b);
         } else {
             EXPECT_EQ(ours[b], python[b]) << "byte " << b;
         }
     }
-    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(undefined, bytes("\x81\x8d\x8f\x90\x9d"));
 }
